Several checks in the texture upload tests pass even when the thing they check is broken. Forced 16-bit RGBA texels cannot be told from plain 8-bit ones, and their alpha is not looked at. The search for console messages misses lines printed as warnings or errors. The paletted refresh case refreshes a texture that has no bitmap to upload. The small-texture case does not look at the handle once small textures are off, and the context-loss case hardly checks its reference frame. Make these checks fail when the behaviour breaks, without loosening any of them.

The problem is the same in five places: an expectation is written down, but the wrong result satisfies it as well. That is worse than a missing test, because a reader assumes the behaviour is covered. I want each of these checks to tell the right result from the most likely wrong one, and I want to get there without touching the program.

The clearest case is the forced 16-bit test. Its source colour is (0xAB, 0xCD, 0xEF, 0x9C), and for RGBA it expects `expand(0xA, 4)`, `expand(0xC, 4)` and `expand(0xE, 4)`, which are 170, 204 and 238, with a tolerance of 1. The untouched source bytes are 171, 205 and 239. Each of them is exactly 1 away, so a texture uploaded with 8 bits per channel passes, and `mForce16Bit` could be ignored for RGBA without anyone noticing.

The only channel that would give this away is alpha, where 0x9C is 156 and its 4-bit form is 153, and the test does not compare it. In the RGB case red does separate the two, with 173 against 171. Green gives 206 against 205 and blue gives 239 against 239, so those two channels prove nothing either.

I could lower the tolerance to 0, but it exists to allow for GL's own rounding, and an exact comparison might depend on how the driver widens 5 bits. Better source colours keep the tolerance and still separate the results. For RGBA I take (0x28, 0x7D, 0xD8, 0x9C), which should read back as 34, 119, 221 and 153, while the plain bytes are 40, 125, 216 and 156. For RGB I take (0x3D, 0x5B, 0xC2), which becomes 58, 89 and 197 against 61, 91 and 194.

I also choose these values so that cutting off the low bits and rounding to the nearest step give the same reduced number. For example, 0xD8 is 13 of 15 either way. The test therefore does not start to demand one conversion method that the present values leave open. Three small expectations compare the wanted colour with the source, so that somebody who later picks another colour finds out at once if it falls inside the tolerance again.

The second case is `printedStarting`. It compares `start` with the very first characters of each console line. The test fixture's console capture puts "warning: " or "error: " in front of lines of those levels, so a line "error: GLError 0x501" does not match "GLError", and the `EXPECT_FALSE` on it passes. Problems are just what the engine would probably print at those levels, so the helper is blind where it matters most.

I let the helper accept `start` at the beginning of the line or directly after either prefix. Searching anywhere in the line would be simpler, but it would also match text that merely mentions the words, and the helper promises a beginning. The matching moves into a static function that takes the lines as an argument, so a test can feed it made-up lines without having to provoke real console errors. That test also pins that "one" in the middle of a line is no match, that a text longer than the line is no match, and that "error: broken" still works when the level is part of the search. The existing calls stay as they are and become stricter, and they should still pass if those messages are really absent.

The third case is the refresh of a paletted texture. The test refreshes `memory` and checks that it still draws the same blocks. `memory` is a `BitmapTexture`, and the cache deletes the bitmap of that kind once it is uploaded, while a refresh uploads the kept bitmap. There is nothing to upload, and even a refresh that did work would give the same picture, so an empty `refresh` passes.

I keep that check, because leaving the picture alone is still right for such a texture, and I state next to it that the bitmap is gone. Beside it I add a `BitmapKeepTexture`, draw it once, and move its indices on by one before the refresh. The pixel at (4, 4) holds index 0 and shows (200, 30, 30, 255) before. Afterwards it has to show (30, 200, 30, 255), which is the colour `blocks` gives one block to the right. A refresh that does nothing, or one that uploads stale texels, now fails.

The fourth case is the small texture. While `smUseSmallTextures` is on, the test checks the name and the grey picture, but once the flag is off it only reads back the frame drawn earlier. A `getGLName` that always returned the small texture would pass. I add a name check with the flag off, and I draw a 64-texel corner of the 1024-texel image over 64 pixels. At one texel per pixel the 8-pixel squares are visible again, so (3, 3) has to be black and (11, 3) white, where the small texture would give grey. This has to come after the grey rectangle is read, because it draws over it.

The fifth case is the context loss. `before` is compared with the frames drawn after the flush and after the new context, and apart from the white square of the dynamic texture nothing says that `before` itself is right. If an image were blank from the start, it would be blank in all the frames and the comparisons would hold. I compare the first frame with the source images, and for that I give the two pixel functions names, so that the files and the expectations share one definition.

The 16-texel images are drawn at twice their size with filtering, so exact texels are not available there. Pixel 2i + 1 of such an image lies a quarter of a texel past the centre of texel i. For the function whose channels grow by 9 per texel, that means an error of 2.25 at most, and a tolerance of 3 covers it. I stay away from the last texel, where a repeating texture would blend with the opposite edge. The two flat images can be compared as whole rectangles, and the wide image is drawn at one texel per pixel, so its columns 255 and 256 check both sides of the seam between the tiles.

None of this asks for new behaviour. The expected values follow from the formats, from what the cache promises for each kind of texture, and from the image functions in the tests. What I still have to confirm by running the tests is that no prefixed message has been hiding behind `printedStarting`. If one has, that is a finding about the program and no reason to weaken the helper again.

@@ -73,15 +73,24 @@
       };
    }
 
-   // Tells whether a console line begins with start. A line shorter than start does not match.
-   // Tests use this instead of demanding an empty console when other output is acceptable.
-   bool printedStarting(const std::string& start) const
-   {
-      for (const std::string& line : consoleLines())
-         if (line.compare(0, start.size(), start) == 0)
-            return true;
+   // Tells whether one of the lines begins with start, either directly or after the prefix that the
+   // console capture puts before warnings and errors. A line shorter than start does not match.
+   static bool anyStarting(const std::vector<std::string>& lines, const std::string& start)
+   {
+      const std::string levels[] = {std::string(), "warning: ", "error: "};
+      for (const std::string& line : lines)
+         for (const std::string& level : levels)
+         {
+            const std::string whole = level + start;
+            if (line.compare(0, whole.size(), whole) == 0)
+               return true;
+         }
       return false;
    }
+
+   // The same for the console lines of this test. Tests use this instead of demanding an empty
+   // console when other output is acceptable.
+   bool printedStarting(const std::string& start) const { return anyStarting(consoleLines(), start); }
 };
 }
 
@@ -142,13 +151,16 @@
 
 TEST_F(TextureUploadTest, ForcedSixteenBitKeepsTheTopBits)
 {
-   const ColorI source(0xAB, 0xCD, 0xEF, 0x9C);
    // Scales a value of the given bit count to 0-255, rounding to nearest by adding half the
    // divisor. For 0xA in 4 bits: (10 * 255 + 7) / 15 = 170, which is 0xAA.
    auto expand = [](U32 v, U32 bits) { return (U8)((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1)); };
    for (GBitmap::BitmapFormat format : {GBitmap::RGBA, GBitmap::RGB})
    {
       SCOPED_TRACE(format);
+      // Chosen so that losing the low bits moves each channel by at least 2, more than the
+      // tolerance below. Cutting the bits off and rounding them give the same reduced value.
+      const ColorI source =
+         format == GBitmap::RGBA ? ColorI(0x28, 0x7D, 0xD8, 0x9C) : ColorI(0x3D, 0x5B, 0xC2, 0xFF);
       GBitmap* bitmap = makeBitmap(4, 4, format, [&](U32, U32) { return source; });
       // Has to be set before the handle gets the bitmap, because the texel format is chosen for
       // the upload.
@@ -157,21 +169,20 @@
       clear(ColorI(0, 0, 0, 255));
       draw(t, 0, 0, 4, 4);
       const ColorI got = pixel(1, 1);
-      // With alpha, the channels keep 4 bits each; without it they keep 5, 6 and 5. The red 0xAB
-      // thus becomes 10 of 15 (170) in the first case and 21 of 31 (173) in the second. The
-      // tolerance of 1 allows for GL's own rounding.
-      if (format == GBitmap::RGBA)
-      {
-         EXPECT_NEAR(expand(0xA, 4), got.red, 1);
-         EXPECT_NEAR(expand(0xC, 4), got.green, 1);
-         EXPECT_NEAR(expand(0xE, 4), got.blue, 1);
-      }
-      else
-      {
-         EXPECT_NEAR(expand(0xAB >> 3, 5), got.red, 1);
-         EXPECT_NEAR(expand(0xCD >> 2, 6), got.green, 1);
-         EXPECT_NEAR(expand(0xEF >> 3, 5), got.blue, 1);
-      }
+      // With alpha, the channels keep 4 bits each; without it they keep 5, 6 and 5. The red 0x28
+      // thus becomes 2 of 15 (34) in the first case, and the red 0x3D 7 of 31 (58) in the second.
+      // The tolerance of 1 allows for GL's own rounding.
+      const ColorI want = format == GBitmap::RGBA
+                             ? ColorI(expand(0x2, 4), expand(0x7, 4), expand(0xD, 4), expand(0x9, 4))
+                             : ColorI(expand(0x3D >> 3, 5), expand(0x5B >> 2, 6), expand(0xC2 >> 3, 5), 255);
+      // Texels left at 8 bits per channel must not pass for reduced ones.
+      EXPECT_GT(std::abs(want.red - source.red), 1);
+      EXPECT_GT(std::abs(want.green - source.green), 1);
+      EXPECT_GT(std::abs(want.blue - source.blue), 1);
+      EXPECT_NEAR(want.red, got.red, 1);
+      EXPECT_NEAR(want.green, got.green, 1);
+      EXPECT_NEAR(want.blue, got.blue, 1);
+      EXPECT_NEAR(want.alpha, got.alpha, 1);
    }
    EXPECT_TRUE(consoleLines().empty()) << consoleText();
 }
@@ -276,6 +287,12 @@
       draw(t, 0, 0, 64, 64);
       TextureManager::smUseSmallTextures = false;
       EXPECT_TRUE(rectIs(RectI(0, 0, 64, 64), ColorI(127, 127, 127, 255), 2));
+      // With the global off, the same handle has to give the full texture. At one texel per pixel
+      // its 8-pixel squares are visible, where the small texture would be grey.
+      EXPECT_EQ(t.getObject()->glName, t.getGLName());
+      draw(t, 0, 0, 64, 64, 64.0f / 1024.0f, 64.0f / 1024.0f);
+      EXPECT_EQ(ColorI(0, 0, 0, 255), pixel(3, 3));
+      EXPECT_EQ(ColorI(255, 255, 255, 255), pixel(11, 3));
       TextureDictionary::clearHolds();
    }
    // Fewer than five levels: none.
@@ -317,6 +334,18 @@
       TextureDictionary::clearHolds();
    }
    EXPECT_TRUE(consoleLines().empty()) << consoleText();
+}
+
+TEST_F(TextureUploadTest, ConsoleSearchFindsWarningsAndErrors)
+{
+   const std::vector<std::string> lines = {"plain one", "warning: careful one", "error: broken one"};
+   EXPECT_TRUE(anyStarting(lines, "plain"));
+   EXPECT_TRUE(anyStarting(lines, "careful"));
+   EXPECT_TRUE(anyStarting(lines, "broken"));
+   EXPECT_TRUE(anyStarting(lines, "error: broken"));
+   // Text further into a line is no beginning, and neither is text longer than the line.
+   EXPECT_FALSE(anyStarting(lines, "one"));
+   EXPECT_FALSE(anyStarting(lines, "broken one more"));
 }
 
 TEST_F(TextureUploadTest, PVRTCFilesDrawTheirDecodedColours)
@@ -455,6 +484,27 @@
    ASSERT_TRUE(tile.isValid());
    tile.setFilterNearest();
    EXPECT_EQ(0u, drawnLikeBlocks(tile, 32, 32));
+   // This kind keeps its bitmap, so a refresh has something to upload. The indices move on by one
+   // first, so that the old picture cannot pass for the new one.
+   TextureHandle kept("kept", makePalettedBitmap(32, 32, blocks), BitmapKeepTexture);
+   GBitmap* image = kept.getBitmap();
+   ASSERT_NE(nullptr, image);
+   ASSERT_EQ(GBitmap::Palettized, image->internalFormat);
+   kept.setFilterNearest();
+   EXPECT_EQ(0u, drawnLikeBlocks(kept, 32, 32));
+   U8* indices = image->getWritableBits();
+   for (U32 i = 0; i < 32 * 32; i++)
+      indices[i] = (U8)((indices[i] + 1) % 4);
+   TextureManager::refresh(kept.getObject());
+   clear(ColorI(0, 0, 0, 255));
+   draw(kept, 0, 0, 32, 32);
+   // The next index is the colour that blocks gives one block to the right.
+   for (U32 y : {4u, 12u, 20u, 28u})
+      for (U32 x : {4u, 12u, 20u, 28u})
+         EXPECT_EQ(blocks(x + 8, y), pixel((S32)x, (S32)y)) << x << ", " << y;
+   // memory is a BitmapTexture, whose bitmap is deleted after the upload: a refresh has to leave
+   // its picture alone.
+   EXPECT_EQ(nullptr, memory.getBitmap());
    TextureManager::refresh(memory.getObject());
    EXPECT_EQ(0u, drawnLikeBlocks(memory, 32, 32));
    EXPECT_FALSE(printedStarting("TextureManager:")) << consoleText();
@@ -514,12 +564,14 @@
 TEST_F(TextureUploadTest, EverythingDrawsTheSameAfterAContextLoss)
 {
    env.addFile("img/k0.png", pngOf(16, 16, gradient));
-   env.addFile("img/k1.png", pngOf(16, 16, [](U32 x, U32 y) { return ColorI(200, (U8)(x * 9), (U8)(y * 9), 255); }));
+   const PixelFn shades = [](U32 x, U32 y) { return ColorI(200, (U8)(x * 9), (U8)(y * 9), 255); };
+   env.addFile("img/k1.png", pngOf(16, 16, shades));
    env.addFile("img/k4.png", flatPng(16, 16, ColorI(40, 50, 60)));
    env.addFile("img/k5.png", flatPng(16, 16, ColorI(90, 20, 160)));
    // At 300 pixels wide this splits into a tile of 256 and one of 44, the latter padded to 64, so
    // the loss is also tried on several tiles and on padding.
-   env.addFile("img/big.png", pngOf(300, 20, [](U32 x, U32 y) { return ColorI((U8)x, (U8)(y * 10), 5, 255); }));
+   const PixelFn wide = [](U32 x, U32 y) { return ColorI((U8)x, (U8)(y * 10), 5, 255); };
+   env.addFile("img/big.png", pngOf(300, 20, wide));
    // Saved so that the end of the test can put it back after a new 480 x 320 view has been laid
    // out.
    const Point2I windowWas = Platform::getWindowSize();
@@ -546,6 +598,27 @@
       return frame();
    };
    const std::vector<U8> before = drawAll();
+   // The comparisons further down only show that the frame has not changed, so this first one is
+   // checked against the images. The 16-texel images are drawn at twice their size: pixel 2i + 1
+   // lies a quarter of a texel past the centre of texel i, and the tolerance of 3 covers the blend
+   // with the next texel.
+   const PixelFn images[] = {gradient, shades, gradient};
+   for (S32 i = 0; i < 3; i++)
+      for (U32 y : {1u, 7u, 14u})
+         for (U32 x : {1u, 7u, 14u})
+         {
+            const ColorI got = pixel(10 + 40 * i + 2 * (S32)x + 1, 10 + 2 * (S32)y + 1);
+            EXPECT_TRUE(near(got, images[i](x, y), 3)) << i << ": " << x << ", " << y << " is " << colorText(got);
+         }
+   EXPECT_TRUE(rectIs(RectI(130, 10, 32, 32), ColorI(40, 50, 60, 255), 1));
+   EXPECT_TRUE(rectIs(RectI(170, 10, 32, 32), ColorI(90, 20, 160, 255), 1));
+   // The tiles are drawn one texel to a pixel, the second one from 270 on.
+   for (U32 y : {0u, 19u})
+      for (U32 x : {0u, 255u, 256u, 299u})
+      {
+         const ColorI got = pixel(x < 256 ? 10 + (S32)x : 270 + (S32)x - 256, 60 + (S32)y);
+         EXPECT_TRUE(near(got, wide(x, y), 1)) << x << ", " << y << " is " << colorText(got);
+      }
    // Nothing here updates the dynamic texture, so white is its expected content, and it has to be
    // white again after both losses.
    EXPECT_TRUE(rectIs(RectI(10, 100, 30, 30), ColorI(255, 255, 255, 255)));
